The mouse monitor test that claims no report is delivered late cannot notice the main failure it names. The monitor it destroys while a report is queued never has a callback, so a report that outlived it has nowhere to be recorded and the check passes regardless. A queued report from a device change is not tried there either, and nothing shows that a monitor given its callback late still works afterwards. We want these cases tested so that a late or lost report makes a check fail, with the existing expectations kept. The program itself stays as it is.

The last test promises in its comment that a report is dropped when its monitor is gone or when no callback is set yet. It first checks the start with no mouse, then clears `reports`, creates a second monitor, starts it and resets it at once. A third monitor follows, is started and settled, and only then gets its `onChange`. The final check is that `reports` is empty.

The trouble is the second monitor. Nothing ever assigns its `onChange`, so it has no route into `reports` at all. Suppose `MouseMonitor` queued its report together with a copy of the callback and nothing tied that call to the monitor's lifetime. The copy would be an empty function, the usual check before calling would skip it, and `reports` would stay empty. The test would pass although the report had outlived its monitor. The destroyed monitor and the missing callback are two separate reasons for silence, and the test applies both at once.

The fix is to give the doomed monitor a callback before it starts, so that its destruction is the only thing that can silence it. I also want the expected result to differ from what a stray report would give. The doomed monitor therefore starts with `usbMouse` present, and its report would be true. Its successor goes through `start({builtIn, trackpad})`, whose report is false. With the monitor behaving as its header says, `reports` is exactly `{false}`. If the stray report arrived through the captured callback, a true would also be in the vector and the comparison would fail. Under the present lines the same fault leaves `reports` empty, which is what they expect.

The header also promises that reports never come from inside a device callback, so a device change queues a report too. That makes a second moment at which the owner can disappear, and it needs its own case: start with `usbMouse`, let the first report land, unplug "usb-1", reset the monitor and settle. The vector must still be `{true}`. A late report would turn it into `{true, false}`. Resetting straight after the unplug matters, because a settle in between would deliver the false legitimately.

The case of the missing callback stays, with the same devices and the same check for an empty `reports`, but emptiness alone is weak evidence. A monitor that had stopped working after its dropped report would satisfy it just as well. So I go on to plug in `usbMouse` and settle, and expect `{true}`. The header asks for one report per change between none and some, and this is such a change, so the expectation rests on documented behaviour. It also shows that the earlier false is not delivered along with the next report.

I considered just assigning `onChange` on the doomed monitor and leaving everything in one test. That would close the main hole, but a failure would then point at a test that covers the start, the destroyed monitor and the late callback together. Separate tests say which promise broke, and each gets a fresh fixture, so `reports.clear()` is no longer needed. The check of the start with no mouse keeps its expectations of `{false}` and no log lines under a name that says only that.

Several places now attach the same recording lambda, so I put it in a fixture helper, `keepReports()`, and let `start()` use it. It must work on its own, because `start()` settles the event loop and so cannot leave the first report queued, and because one case needs to attach the callback late. The order inside `start()` does not change: the callback is set before `monitor->start()`, and the check that nothing is reported from inside that call remains.

One care is needed with the fake devices. `FakePointerDevices` keeps the callbacks from the last `open()`, which may well refer to the monitor that opened it. The tests therefore must not plug or unplug anything between destroying a monitor and starting another. Neither destruction case does so, and the late callback case plugs its mouse while its monitor is alive.

@@ -18,10 +18,15 @@
     void start(std::vector<platform::PointerDevice> present) {
         fakes().pointers.present = std::move(present);
         monitor = std::make_unique<MouseMonitor>(fakes().pointers);
-        monitor->onChange = [this](bool present) { reports.push_back(present); };
+        keepReports();
         monitor->start();
         EXPECT_TRUE(reports.empty()) << "reported from inside start()";
         settle();
+    }
+
+    // Sets the monitor's callback; what it delivers from now on lands in `reports`.
+    void keepReports() {
+        monitor->onChange = [this](bool present) { reports.push_back(present); };
     }
 
     std::unique_ptr<MouseMonitor> monitor;
@@ -51,21 +56,42 @@
                      "log: Tolvane: mouse disconnected: unknown device (0 present)"}));
 }
 
-// A report whose monitor is gone, or that comes before a callback is set, is dropped.
-TEST_F(MouseMonitorTest, NoMouseAtStartIsReportedOnceUnloggedAndNoReportIsDeliveredLate) {
+TEST_F(MouseMonitorTest, NoMouseAtStartIsReportedOnceAndUnlogged) {
     start({builtIn, trackpad});
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_TRUE(recorder().matching("log: ").empty());
-    reports.clear();
+}
+
+// The monitor that goes has a callback, so only its end can keep its report from landing.
+TEST_F(MouseMonitorTest, ReportQueuedByStartIsDroppedWithItsMonitor) {
+    fakes().pointers.present = {usbMouse};
     monitor = std::make_unique<MouseMonitor>(fakes().pointers);
+    keepReports();
     monitor->start();
-    monitor.reset(); // its report is queued
+    monitor.reset(); // its report, true, is queued
+    start({builtIn, trackpad});
+    EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
+TEST_F(MouseMonitorTest, ReportQueuedByADeviceChangeIsDroppedWithItsMonitor) {
+    start({usbMouse});
+    fakes().pointers.unplug("usb-1");
+    monitor.reset(); // its report, false, is queued
+    settle();
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST_F(MouseMonitorTest, ReportBeforeACallbackIsSetIsDroppedAndTheNextChangeArrives) {
+    fakes().pointers.present = {builtIn, trackpad};
     monitor = std::make_unique<MouseMonitor>(fakes().pointers);
     monitor->start();
     settle();
-    monitor->onChange = [this](bool present) { reports.push_back(present); };
+    keepReports();
     settle();
     EXPECT_TRUE(reports.empty());
+    fakes().pointers.plug(usbMouse);
+    settle();
+    EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
 } // namespace
